The resampler's reference test draws masks, but the source mask always spans the whole source image, so it cuts no readable source pixel away. A destination mask shields only column 0. Mask borders that fall inside an image therefore go uncompared, although that is where filter taps run out. Please compare random jobs whose masks cover part of their images, with the source limited by the mask's rectangle in some jobs and by its pixels in others. Also, a RIP_ERR_GENERAL result is skipped unexamined; it should be accepted only when the job has no source pixel to read and the destination pixels are unchanged. The existing random jobs must stay the same.

The test builds its source mask as srcW + 4 by srcH + 2 pixels and places it with the rectangle {-3, srcH + 4, srcW - 1, -1}. Rectangles here run left, top, right, bottom and include both ends. The rectangle thus covers columns -3 to srcW - 1, and the mask's own pixels reach column srcW. Vertically the rectangle goes from -1 to srcH + 4, and the pixels reach row srcH. Every pixel of the source image is inside both.

So a source mask in this test only supplies weights and never shortens the range of readable source pixels. The old remark that the rectangle and the pixels each limit the other once is correct, but both limits lie at or beyond the image's edge, where no source pixel is lost. A resampler that ignored a mask's placement at its borders, or handled it wrongly at a block seam, could pass these jobs.

The destination mask has a milder form of the same weakness. Its rectangle is {1, dstH + 1, dstW + 2, -1}, so column 0 is the one part of the destination that it protects. The right, top and bottom edges all lie outside the image. A writer that respected the left edge and forgot the other three would not be noticed through this rectangle.

The second gap is the line that continues when RIPResample returns RIP_ERR_GENERAL. The comment above it explains that a source rectangle beside its image has nothing to resample, but nothing confirms that this is the situation. A wrong refusal of an ordinary job is dropped silently, as long as more than 100 other jobs are still compared. The header documents this code for a source rectangle that misses the source and its mask, so the test can hold the function to that.

Hand-written expected values for a few partial masks would be one way, but they would cover few combinations of mode, pixel class and scale. The reference already receives srcMaskRect, dstMaskRect and both planes, so it is the natural source of expected results. It limits the valid source range by the mask's rectangle and by the mask's pixel size, which is exactly what jobs of this kind need.

I therefore move the mask placement into Case: two rectangles and the pixel size of the source mask. RandomCase fills them with the values used today. The comparison loop becomes CompareCases, a member of the fixture that takes a seed and a function producing jobs. It has to return void because it uses ASSERT macros. The loop keeps its shape and indentation, and both tests share one comparison instead of two copies that could drift apart.

The existing jobs must not change, because a different random sequence would silently swap the coverage that exists now. RandomCase makes its draws in the same order, and the mask fields are computed from srcW, srcH, dstW and dstH without touching the generator. The first test passes the same seed, 20261227 plus the parameter, so its rectangles, pixels and mask bytes come out as before.

PartialMaskCase starts from RandomCase and always uses a source mask. It first determines which source pixels the rectangle reaches without a mask, then cuts up to a third off each side of that area. Placing the mask inside the reached area, and not anywhere on the image, matters: a freely placed mask would often miss the source rectangle, and many jobs would end as refusals instead of comparisons.

Take a source 100 columns wide whose rectangle covers columns 0 to 89. Today the mask rectangle is -3 to 99, and all 90 columns remain readable. In the new jobs each side can lose up to 30 columns. With 20 cut from both sides, the mask covers columns 20 to 69, so taps at 0 to 19 and 70 to 89 have to be treated as absent.

That right limit at column 69 can come from two places, and both deserve comparison. In one half of the jobs the mask gets five spare columns and rows, so it is 55 wide and its pixels would reach column 74, but the rectangle stops at 69. In the other half the rectangle is stretched to 74 while the mask stays 50 wide, so its pixels run out at 69. Left and bottom are always set by the rectangle, because mask pixel (0, 0) sits on that corner.

Small areas need care. PartOf divides the width and height by three with integer division, so an area one or two pixels wide loses nothing, and one three wide keeps at least its middle pixel. If the source rectangle misses the image altogether, there is no area to cut, and the job keeps the mask placement from RandomCase. The destination rectangle comes from the whole destination, which always has at least one pixel.

Shrinking the destination mask's rectangle raises the question of whether the mask plane is still large enough. It keeps dstW columns and dstH + 3 rows, and its rectangle now starts at column 0 or later and row 0 or later, so it reaches at least the far edges of the image. Comparing the complete mask then also shows any write beyond the permitted part.

For a refusal I compute the readable area again, this time including the mask, and expect its edges to cross. A rectangle covering only column -2 gives left 0 and right -2, so the refusal is justified. A rectangle from 0 to 39 on a masked image whose mask covers columns 10 to 30 and some of the same rows does not cross, and a refusal there now fails, where today it is skipped. The destination pixels are also compared with dst, which the reference should leave alone when it has nothing to sample. I do not compare the destination mask there, since the header promises nothing about it for a refused job.

I do not demand a refusal whenever the area is empty, because RIP_OK is documented for an empty destination area and both conditions can hold at once. What the tests should pin down is byte equality with partial masks in each mode and pixel class, plus justified refusals. The trace also prints both mask rectangles and the source mask's size, because a failure at a mask border is hard to place without them.

@@ -15,21 +15,34 @@
 
 using namespace resample_test;
 
+struct Case;
+
 // Draws random resampling jobs, runs each through RIPResample and through the reference of the
 // test helpers, and compares the results byte for byte. RandomCase picks sizes, rectangles and
-// whether masks are used; the test then draws the pixels from the same generator. Images and
+// whether masks are used; PartialMaskCase then moves the masks onto parts of the images.
+// CompareCases draws the pixels from the same generator as the jobs. Images and
 // planes get the same starting bytes before either side runs, because the reference overwrites its
 // destination plane and mask, which then serve as the expected result. Starting from random
 // destinations also shows whether pixels outside the area are left alone.
-class ResampleReferenceTest : public qmkrip_test::TiledTest {};
-
-// One random job. The three rectangles are inclusive and may reach outside their images.
+class ResampleReferenceTest : public qmkrip_test::TiledTest {
+ protected:
+  using MakeCase = Case (*)(std::mt19937& rng, uint32_t mode, const TypeInfo& type);
+
+  // Compares five jobs of `make` for every mode and pixel class.
+  void CompareCases(unsigned seed, MakeCase make);
+};
+
+// One random job. The rectangles are inclusive and may reach outside their images.
 struct Case {
   TypeInfo type;
   uint32_t mode;
   int32_t srcW, srcH, dstW, dstH;
   RECT srcRect, dstRect, clip;
   bool srcMask, dstMask;
+  // Where the masks lie when they are used: pixel (0, 0) of a mask is at left, bottom.
+  RECT srcMaskRect, dstMaskRect;
+  // Pixels of the source mask, which may be fewer or more than its rectangle spans.
+  int32_t srcMaskW, srcMaskH;
 };
 
 // Both ends are included, and lo must not exceed hi.
@@ -86,24 +99,86 @@
   c.clip = Around(rng, c.dstW, c.dstH, Size(rng, 1, c.dstW + 10), Size(rng, 1, c.dstH + 10));
   c.srcMask = Size(rng, 0, 2) == 0;
   c.dstMask = Size(rng, 0, 2) == 0;
+  // Mask pixel (0, 0) lies on source pixel (-3, -1). The rectangle is one column narrower than
+  // the mask and four rows taller, so each of the two limits the other once.
+  c.srcMaskRect = RECT{-3, c.srcH + 4, c.srcW - 1, -1};
+  c.srcMaskW = c.srcW + 4;
+  c.srcMaskH = c.srcH + 2;
+  // The rectangle starts at column 1, so destination column 0 must stay unwritten. For
+  // dstW = 50 it spans columns 1 to 52 while the mask, 50 wide, ends at column 50.
+  c.dstMaskRect = RECT{1, c.dstH + 1, c.dstW + 2, -1};
   return c;
 }
 
-TEST_P(ResampleReferenceTest, EqualsTheUnblockedReference) {
-  // The seed is fixed for each test parameter, so a failing case comes back on the next run.
-  std::mt19937 rng(20261227u + static_cast<unsigned>(GetParam()));
+// True for the crossed edges that an intersection without pixels has.
+bool Crossed(const RECT& r) { return r.right < r.left || r.top < r.bottom; }
+
+// The source pixels a job can read: those of its source rectangle inside the image and, with a
+// source mask, inside both the mask's rectangle and its pixels.
+RECT CountedSource(const Case& c) {
+  RECT r{std::max<int32_t>(c.srcRect.left, 0), std::min<int32_t>(c.srcRect.top, c.srcH - 1),
+         std::min<int32_t>(c.srcRect.right, c.srcW - 1), std::max<int32_t>(c.srcRect.bottom, 0)};
+  if (c.srcMask) {
+    const RECT& m = c.srcMaskRect;
+    r.left = std::max<int32_t>(r.left, m.left);
+    r.top = std::min<int32_t>(r.top, std::min<int32_t>(m.top, m.bottom + c.srcMaskH - 1));
+    r.right = std::min<int32_t>(r.right, std::min<int32_t>(m.right, m.left + c.srcMaskW - 1));
+    r.bottom = std::max<int32_t>(r.bottom, m.bottom);
+  }
+  return r;
+}
+
+// Cuts up to a third off each side of `whole`, so at least one pixel stays.
+RECT PartOf(std::mt19937& rng, const RECT& whole) {
+  const auto dx = static_cast<int32_t>(RectW(whole) / 3);
+  const auto dy = static_cast<int32_t>(RectH(whole) / 3);
+  return RECT{whole.left + Size(rng, 0, dx), whole.top - Size(rng, 0, dy),
+              whole.right - Size(rng, 0, dx), whole.bottom + Size(rng, 0, dy)};
+}
+
+// A random job whose masks end inside their images, so that the filters run out of source pixels
+// at the mask's border and the destination keeps a frame around its mask.
+Case PartialMaskCase(std::mt19937& rng, uint32_t mode, const TypeInfo& type) {
+  Case c = RandomCase(rng, mode, type);
+  c.dstMaskRect = PartOf(rng, RECT{0, c.dstH - 1, c.dstW - 1, 0});
+  // What the source rectangle reaches without a mask; the mask is placed inside it.
+  c.srcMask = false;
+  const RECT reached = CountedSource(c);
+  c.srcMask = true;
+  if (Crossed(reached)) return c;
+  c.srcMaskRect = PartOf(rng, reached);
+  c.srcMaskW = static_cast<int32_t>(RectW(c.srcMaskRect));
+  c.srcMaskH = static_cast<int32_t>(RectH(c.srcMaskRect));
+  // The same right and top limits come from the rectangle or from the end of the mask's pixels.
+  if (Size(rng, 0, 1) == 0) {
+    c.srcMaskW += 5;
+    c.srcMaskH += 5;
+  } else {
+    c.srcMaskRect.right += 5;
+    c.srcMaskRect.top += 5;
+  }
+  return c;
+}
+
+void ResampleReferenceTest::CompareCases(unsigned seed, MakeCase make) {
+  std::mt19937 rng(seed);
   int compared = 0;
   for (uint32_t mode = 1; mode <= 4; ++mode) {
     for (const TypeInfo& type : ClassTypes()) {
       for (int round = 0; round < 5; ++round) {
-        const Case c = RandomCase(rng, mode, type);
+        const Case c = make(rng, mode, type);
         SCOPED_TRACE(testing::Message()
                      << "mode " << mode << " type " << type.type << " src " << c.srcW << "x"
                      << c.srcH << " rect " << c.srcRect.left << "," << c.srcRect.bottom << " "
                      << RectW(c.srcRect) << "x" << RectH(c.srcRect) << " dst " << c.dstW << "x"
                      << c.dstH << " rect " << c.dstRect.left << "," << c.dstRect.bottom << " "
                      << RectW(c.dstRect) << "x" << RectH(c.dstRect) << " masks " << c.srcMask
-                     << c.dstMask);
+                     << c.dstMask << " source mask " << c.srcMaskW << "x" << c.srcMaskH << " rect "
+                     << c.srcMaskRect.left << "," << c.srcMaskRect.bottom << " "
+                     << RectW(c.srcMaskRect) << "x" << RectH(c.srcMaskRect)
+                     << " destination mask rect " << c.dstMaskRect.left << ","
+                     << c.dstMaskRect.bottom << " " << RectW(c.dstMaskRect) << "x"
+                     << RectH(c.dstMaskRect));
         Plane src{c.srcW, c.srcH, type.Bytes(), RandomPixels(type, c.srcW, c.srcH, rng)};
         Plane dst{c.dstW, c.dstH, type.Bytes(), RandomPixels(type, c.dstW, c.dstH, rng)};
         TiledImagePtr srcImage = NewImage(type.type, c.srcW, c.srcH);
@@ -111,28 +186,22 @@
         ASSERT_TRUE(srcImage && dstImage);
         ASSERT_TRUE(WriteImagePixels(srcImage.get(), src.data));
         ASSERT_TRUE(WriteImagePixels(dstImage.get(), dst.data));
-        // Masks placed a little off their images, smaller than their rectangles at times.
+        // Masks placed by the job, smaller than their rectangles at times.
         Plane srcMask, dstMask;
         TiledImagePtr srcMaskImage, dstMaskImage;
-        RECT srcMaskRect{}, dstMaskRect{};
+        const RECT srcMaskRect = c.srcMaskRect, dstMaskRect = c.dstMaskRect;
         if (c.srcMask) {
-          srcMask = Plane{c.srcW + 4, c.srcH + 2, 1, {}};
+          srcMask = Plane{c.srcMaskW, c.srcMaskH, 1, {}};
           srcMask.data = RandomPixels({R_IMG_SOFTMASK, 1, 1}, srcMask.width, srcMask.height, rng);
           // Random bytes are rarely 0, so every seventh is cleared to exercise the skipping of
           // fully masked pixels.
           for (size_t i = 0; i < srcMask.data.size(); i += 7) srcMask.data[i] = 0;
-          // Mask pixel (0, 0) lies on source pixel (-3, -1). The rectangle is one column narrower
-          // than the mask and four rows taller, so each of the two limits the other once.
-          srcMaskRect = RECT{-3, c.srcH + 4, c.srcW - 1, -1};
           srcMaskImage = NewImage(R_IMG_SOFTMASK, srcMask.width, srcMask.height);
           ASSERT_TRUE(WriteImagePixels(srcMaskImage.get(), srcMask.data));
         }
         if (c.dstMask) {
           dstMask = Plane{c.dstW, c.dstH + 3, 1, {}};
           dstMask.data = RandomPixels({R_IMG_SOFTMASK, 1, 1}, dstMask.width, dstMask.height, rng);
-          // The rectangle starts at column 1, so destination column 0 must stay unwritten. For
-          // dstW = 50 it spans columns 1 to 52 while the mask, 50 wide, ends at column 50.
-          dstMaskRect = RECT{1, c.dstH + 1, c.dstW + 2, -1};
           dstMaskImage = NewImage(R_IMG_SOFTMASK, dstMask.width, dstMask.height);
           ASSERT_TRUE(WriteImagePixels(dstMaskImage.get(), dstMask.data));
         }
@@ -152,8 +221,15 @@
             RIPResample(nullptr, dstImage.get(), &c.clip, &c.dstRect, dstMaskImage.get(),
                         c.dstMask ? &dstMaskRect : nullptr, srcImage.get(), &c.srcRect,
                         srcMaskImage.get(), c.srcMask ? &srcMaskRect : nullptr, mode, 0);
-        // A source rectangle beside its image has nothing to resample.
-        if (r == RIP_ERR_GENERAL) continue;
+        // A source rectangle beside its image or mask has nothing to resample. Only then is the
+        // refusal right, and the destination must still hold its starting pixels.
+        if (r == RIP_ERR_GENERAL) {
+          EXPECT_TRUE(Crossed(CountedSource(c)));
+          EXPECT_EQ(
+              FirstDifference(ReadImagePixels(dstImage.get()), dst.data, c.dstW, type.Bytes()),
+              "equal");
+          continue;
+        }
         ASSERT_EQ(r, RIP_OK);
         EXPECT_EQ(FirstDifference(ReadImagePixels(dstImage.get()), dst.data, c.dstW, type.Bytes()),
                   "equal");
@@ -171,6 +247,15 @@
   EXPECT_GT(compared, 100);
 }
 
+// The seeds are fixed for each test parameter, so a failing case comes back on the next run.
+TEST_P(ResampleReferenceTest, EqualsTheUnblockedReference) {
+  CompareCases(20261227u + static_cast<unsigned>(GetParam()), RandomCase);
+}
+
+TEST_P(ResampleReferenceTest, EqualsTheReferenceUnderPartialMasks) {
+  CompareCases(20261327u + static_cast<unsigned>(GetParam()), PartialMaskCase);
+}
+
 QMKRIP_INSTANTIATE_TILED_SHARED(ResampleReferenceTest);
 
 }  // namespace
